When the Windows serial port drops received characters because its input buffer overflows or a character is overrun, the operator learns nothing and a damaged logger answer looks complete. Tell the owner of the port about such a loss, without treating the link as lost, and at most once per command so that message boxes do not pile up. Ports that do not watch characters stay silent.

After a read, `readSome` looks only at `got`: if bytes arrived and `line_.watchChars` is set, it hands them over and queues the next read. Nothing at that point asks the driver whether characters went missing before the read. Loss is a realistic case here, because `handOver` waits until the owner has handled the bytes, and the logger can keep sending meanwhile. The Win32 driver records such events as error flags, which `ClearCommError` returns and resets.

I will query those flags after each successful read, once any bytes have been handed over, and act on `CE_RXOVER` and `CE_OVERRUN`, the two that mean characters were lost. Framing and parity flags stay unreported: they can come from a cable being plugged in or a logger being switched on, and a message box for each would be a nuisance. The report goes through `handOver` with `losesLink` false, because the port still works and the owner should not have to open it again. If `ClearCommError` itself fails, I return quietly; a device that has really gone will most likely make a later read fail, and that is the better place to declare the link lost.

Repetition needs care. The reader also waits while the owner handles the error, probably with a message box open, so a logger that keeps sending can overflow the buffer again during that wait. Reporting every loss could therefore produce one box after another. A `lossReported_` flag silences further losses until the line is next purged, which happens when reading starts and before each command is written. Reporting only once per opened port would be quieter still, but it would hide damage to the answers of later commands.

The purges have to change as well. `PurgeComm` discards the queued bytes but leaves the error flags set, so an overflow from before a command would be blamed on that command's answer. Both `startReading` and `sendPending` purge with the same flags, so one `purgeLine` helper can serve both: it purges, discards the recorded errors and resets `lossReported_`. The handle check in `startReading` stays in front of it.

Suppose a read returns 20 bytes while the driver has `CE_RXOVER` set. At present the owner gets the 20 bytes and no hint of a gap; afterwards it gets the same 20 bytes, then one error saying that the input buffer overflowed, with `linkLost` false. If the next read finds `CE_OVERRUN`, its bytes still arrive but no second error does until another command has gone out. With no flags set, or only `CE_FRAME`, the owner receives what it does today. A test against a simulated port should pin down the order of bytes and error, the single report per command, the silence when `watchChars` is off, and that a loss recorded before a purge is never reported.

@@ -65,7 +65,7 @@
     }
 
     void startReading() override {
-        if (handle_ != INVALID_HANDLE_VALUE) PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        if (handle_ != INVALID_HANDLE_VALUE) purgeLine();
         reading_ = true;
         announceReader();
         sendPending();
@@ -78,7 +78,7 @@
         const QByteArray bytes = takePending();
         if (bytes.isEmpty() || lost_ || handle_ == INVALID_HANDLE_VALUE) return;
         // Whatever the logger sent before this command answers nothing we still wait for.
-        PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        purgeLine();
         DWORD written = 0;
         const DWORD size = static_cast<DWORD>(bytes.size());
         const bool ok = WriteFile(handle_, bytes.constData(), size, &written, nullptr);
@@ -110,10 +110,38 @@
         }
         if (got > 0 && line_.watchChars)
             handOver(QByteArray(buffer, static_cast<int>(got)), {}, false);
+        reportLoss();
         QMetaObject::invokeMethod(this, "readSome", Qt::QueuedConnection);
     }
 
 private:
+    // Empties the line both ways and forgets the losses among what it throws away.
+    void purgeLine() {
+        PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        DWORD errors = 0;
+        ClearCommError(handle_, &errors, nullptr);
+        lossReported_ = false;
+    }
+
+    // Tells the owner that received characters were lost, once until the next purge: the
+    // reader waits while the owner handles the message, and may lose more meanwhile.
+    void reportLoss() {
+        if (lossReported_ || !line_.watchChars) return;
+        DWORD errors = 0;
+        if (!ClearCommError(handle_, &errors, nullptr)) return;
+        QString loss;
+        if (errors & CE_RXOVER)
+            loss = QStringLiteral("The input buffer overflowed; received characters were lost.");
+        else if (errors & CE_OVERRUN)
+            loss = QStringLiteral("A character overrun occurred; received characters were lost.");
+        else
+            return;
+        lossReported_ = true;
+        handOver({},
+                 failureText(QStringLiteral("ClearCommError()"), loss, shared_->portNumber),
+                 false);
+    }
+
     void configure() {
         const QString invalid = invalidLineText(line_, shared_->portNumber);
         if (!invalid.isEmpty()) {
@@ -164,6 +192,7 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool reading_ = false;
     bool lost_ = false;
+    bool lossReported_ = false;  // since the last purge
 };
 
 }  // namespace
